The web view tests are harder to read and extend than they should be. Each preview that a test shows spells out the load wait, the show call and the same caption key and default text. Each check of the page's text also trims the result itself. In the tests with longer HTML, the page under test is buried inside that call. Please remove this repetition, so that a test states only the HTML it shows and the text it expects. Every existing check must stay, with the same pages, captions and expected values.

The tests show six HTML previews, and each one is written out in full: an `ASSERT_TRUE` around `Load`, a lambda, a call that shows the HTML, and the pair "MAIL_PREVIEW" and "Mail Preview". The same pair appears again in both `ShowURL` calls of the address test. Apart from the function that the mail preview calls, only the HTML differs from one preview to the next, yet in the short ones it is a small part of what a reader sees.

The text checks have a similar problem. `PageText` hands back what `toPlainText` delivers, and each of its six callers appends `.trimmed()` before comparing. No caller wants the surrounding whitespace. The trimming is therefore a convention that the next test author has to remember, and forgetting it could make a correct page fail the comparison because of a trailing line break.

I trim inside the `toPlainText` callback, where the text is stored, so `PageText` returns the form that every check compares. The comment above the function has to change too, because "as the browser has it" would no longer be true. For a page made of `<p>second preview</p>`, suppose the browser delivers "second preview" followed by a newline. Today `PageText` returns that newline and the test strips it. Afterwards `PageText` returns "second preview" directly, and the comparison has the same two operands as before.

For the previews I introduce one helper, `ShowPreview`, which takes the window and the HTML, runs the show call inside `Load`, and returns the `bool` that `Load` gives. `Load` keeps its role because the print case also needs to wait for a page but does not show a preview with a caption. Building on it also keeps the 90000 ms wait and the check of the signal's argument in one place.

The helper returns `bool` and contains no assertion of its own. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on and compare text from a page that never loaded. With `ASSERT_TRUE(ShowPreview(...))` in the test body, a failed load still stops the test at once, and the failure is still reported at the line of the preview concerned.

One preview is different from the rest. After `RegisterWebView()`, the first test calls the free function `ShowHTMLInWebView`, the mail module's entry point, to check that its previews reach the same window. If the helper always called the static member of `TFormWebView`, that check would silently stop covering the hook. I therefore let the helper take the showing function as an optional third argument. It defaults to `TFormWebView::ShowHTMLInWebView`, and the mail case passes the free function explicitly. Both functions take three `const std::string&` parameters and return nothing, so one `std::function` type fits them.

The alternative would be to leave the mail case written out by hand with `Load`. That keeps the helper one parameter shorter, but it also keeps one more copy of the caption pair, and the reader has to compare two long lines to find the difference. Passing the function makes the point of that step visible: it is the same preview, arriving by another route.

The caption pair becomes two constants beside the helper, because the address test needs the same values for `ShowURL`. I do not wrap `ShowURL` as well. It returns its own verdict on the address, the test asserts that verdict directly, and there is no load to wait for. A wrapper would only hide the call being tested. The `windowTitle()` check keeps its literal "Mail Preview", since an expected value that is written out still notices if somebody changes the constant by accident.

With the call reduced to one short line, the longer pages can be named. In the script test I build the HTML first as a local string and then show it. Each element under test, namely the `onload` handler, the script and the two images, gets its own source line. Adjacent literals are joined by the compiler and the port is still inserted in the same position, so the resulting string is identical character for character. The title must still be "kept" and the text must still be "body".

The long-text test gets the same treatment. Its padding is `3 << 20` characters, which is 3145728, and it still sits inside an HTML comment, so the visible text remains "long letter". The string is now built before `Load` starts instead of inside its lambda. That makes no difference to the result, because the helper takes the HTML by constant reference and the string lives until the test ends. The following short preview still shows that an ordinary page works after a large one.

Lifetimes need a moment's thought, because the helper's lambda captures its parameters by reference. `ShowPreview` returns only after `Load` has returned, and a temporary `std::string` or `std::function` made for the call lives until the end of the full expression in the test. The references are therefore valid whenever the lambda runs inside `Load`. `Load` and `PageText` keep their signatures, and no new header is needed, since `std::function` is already in use here.

No new test is called for, because this changes how the existing ones are expressed and not what they establish. What matters in review is that nothing is lost. The same six pages are shown in the same order, the mail preview still goes through the mail module's function, and the refused addresses are still tried with the same caption arguments. The page set before them must still read "before". A later preview test then needs one line to show its page and one to check the text.

@@ -58,13 +58,13 @@
     return out;
 }
 
-// The page's text as the browser has it.
+// The page's text as the browser has it, without the white space around it.
 QString PageText(TFormWebView& w)
 {
     QString text;
     bool done = false;
     w.Browser().page()->toPlainText([&](const QString& t) {
-        text = t;
+        text = t.trimmed();
         done = true;
     });
     for (int i = 0; i < 3000 && !done; ++i)
@@ -77,6 +77,21 @@
     QSignalSpy done(&w, &TFormWebView::NavigationCompleted);
     start();
     return done.wait(90000) && done.front().front().toBool();
+}
+
+// The caption of the previews: its language key and the text when that is missing.
+constexpr const char* kPreviewKey = "MAIL_PREVIEW";
+constexpr const char* kPreviewCaption = "Mail Preview";
+
+using TShowHtml = std::function<void(const std::string& html, const std::string& captionKey,
+                                     const std::string& captionDefault)>;
+
+// Shows html as a preview and waits until it is loaded; show is the way it reaches
+// the window.
+bool ShowPreview(TFormWebView& w, const std::string& html,
+                 const TShowHtml& show = &TFormWebView::ShowHTMLInWebView)
+{
+    return Load(w, [&] { show(html, kPreviewKey, kPreviewCaption); });
 }
 
 TEST(WebView, PrintFirstThenTwoShowsInOneWindow)
@@ -112,18 +127,18 @@
             dark += qGray(page.pixel(x, y)) < 128;
     EXPECT_GT(dark, 20);
 
-    ASSERT_TRUE(Load(w, [] { TFormWebView::ShowHTMLInWebView("<p>first preview</p>", "MAIL_PREVIEW", "Mail Preview"); }));
+    ASSERT_TRUE(ShowPreview(w, "<p>first preview</p>"));
     EXPECT_EQ(w.windowTitle(), "Mail Preview");
-    ASSERT_TRUE(Load(w, [] { TFormWebView::ShowHTMLInWebView("<p>second preview</p>", "MAIL_PREVIEW", "Mail Preview"); }));
+    ASSERT_TRUE(ShowPreview(w, "<p>second preview</p>"));
     EXPECT_EQ(&TFormWebView::Instance(), &w);
-    EXPECT_EQ(PageText(w).trimmed(), "second preview");
+    EXPECT_EQ(PageText(w), "second preview");
     QTest::qWait(500); // the compositor's next frame
     w.grab().save(QString::fromStdString(Home() + "/webview.png"));
     EXPECT_EQ(chosen, 1) << "showing does not print again";
     // The mail module's previews come to the same window.
     RegisterWebView();
-    ASSERT_TRUE(Load(w, [] { ShowHTMLInWebView("<p>mail preview</p>", "MAIL_PREVIEW", "Mail Preview"); }));
-    EXPECT_EQ(PageText(w).trimmed(), "mail preview");
+    ASSERT_TRUE(ShowPreview(w, "<p>mail preview</p>", &ShowHTMLInWebView));
+    EXPECT_EQ(PageText(w), "mail preview");
     EXPECT_EQ(&TFormWebView::Instance(), &w);
     MailHooks().ShowHTMLInWebView = nullptr;
     MailHooks().PrintHTMLInWebView = nullptr;
@@ -135,15 +150,16 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     const std::string port = std::to_string(server.serverPort());
     TFormWebView& w = TFormWebView::Instance();
-    ASSERT_TRUE(Load(w, [&] {
-        TFormWebView::ShowHTMLInWebView("<html><head><title>kept</title></head><body onload=\"document.title='ran'\">"
-                                        "<script>document.title='ran';document.write('script ran')</script>"
-                                        "<img src=\"http://127.0.0.1:" + port + "/pixel.png\">"
-                                        "<img src=\"file:///etc/hostname\"><p>body</p></body></html>",
-                                        "MAIL_PREVIEW", "Mail Preview");
-    }));
+    const std::string html =
+        "<html><head><title>kept</title></head>"
+        "<body onload=\"document.title='ran'\">"
+        "<script>document.title='ran';document.write('script ran')</script>"
+        "<img src=\"http://127.0.0.1:" + port + "/pixel.png\">"
+        "<img src=\"file:///etc/hostname\">"
+        "<p>body</p></body></html>";
+    ASSERT_TRUE(ShowPreview(w, html));
     EXPECT_EQ(w.Browser().page()->title(), "kept");
-    EXPECT_EQ(PageText(w).trimmed(), "body");
+    EXPECT_EQ(PageText(w), "body");
     QTest::qWait(200);
     EXPECT_FALSE(server.hasPendingConnections()) << "the preview reached out to a server";
 }
@@ -154,14 +170,14 @@
 {
     TFormWebView& w = TFormWebView::Instance();
     const std::string padding(3 << 20, 'x');
-    ASSERT_TRUE(Load(w, [&] {
-        TFormWebView::ShowHTMLInWebView("<html><body><!-- " + padding + " --><p>long letter</p>"
-                                        "<script>document.write('script ran')</script></body></html>",
-                                        "MAIL_PREVIEW", "Mail Preview");
-    }));
-    EXPECT_EQ(PageText(w).trimmed(), "long letter");
-    ASSERT_TRUE(Load(w, [] { TFormWebView::ShowHTMLInWebView("<p>short again</p>", "MAIL_PREVIEW", "Mail Preview"); }));
-    EXPECT_EQ(PageText(w).trimmed(), "short again");
+    const std::string html =
+        "<html><body><!-- " + padding + " -->"
+        "<p>long letter</p>"
+        "<script>document.write('script ran')</script></body></html>";
+    ASSERT_TRUE(ShowPreview(w, html));
+    EXPECT_EQ(PageText(w), "long letter");
+    ASSERT_TRUE(ShowPreview(w, "<p>short again</p>"));
+    EXPECT_EQ(PageText(w), "short again");
 }
 
 TEST(WebView, OnlyWebAddressesAreShown)
@@ -172,13 +188,13 @@
     w.Browser().page()->setHtml("<p>before</p>");
     ASSERT_TRUE(loaded.wait(90000));
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/x", "data:text/html,x", ""})
-        EXPECT_FALSE(w.ShowURL(url, "MAIL_PREVIEW", "Mail Preview")) << url;
+        EXPECT_FALSE(w.ShowURL(url, kPreviewKey, kPreviewCaption)) << url;
     EXPECT_FALSE(w.PrintURL("file:///etc/passwd"));
     EXPECT_FALSE(w.isVisible()) << "a refused address shows nothing";
     EXPECT_FALSE(w.PrintPending());
-    EXPECT_EQ(PageText(w).trimmed(), "before");
+    EXPECT_EQ(PageText(w), "before");
     // A web address is taken (the test does not wait for the outside world).
-    EXPECT_TRUE(w.ShowURL("https://example.org/", "MAIL_PREVIEW", "Mail Preview"));
+    EXPECT_TRUE(w.ShowURL("https://example.org/", kPreviewKey, kPreviewCaption));
     EXPECT_FALSE(w.isVisible());
     w.Browser().page()->triggerAction(QWebEnginePage::Stop);
 }
